Asking for the desktop shortcuts again while an earlier ask is unfinished goes wrong. If the portal has not yet opened the session, `rebind()` starts a second one, and one of the two is never closed. If the session is open but its shortcuts are still being bound, the late answer for the closed session is still reported as if it were current. A portal that leaves the bus while we wait for a session goes unreported.

Please keep to one session, report no answers for a session that has ended, and report the portal's departure during that wait.

The weak point is the time between asking the portal for something and hearing back. `sessionPath_` is set only when the `CreateSession` response arrives, so until then that member looks exactly as it does when no session was ever requested. Both `rebind()` and `onNameOwnerChanged` base their decisions on that one member, and both therefore get this interval wrong.

Take `rebind()` first. Its comment promises exactly one live session, and it keeps that promise by calling `closeSession()` before `createSession()`. While `sessionPath_` is empty, `closeSession()` probably has no path to send `Close` to, so `createSession()` simply runs a second time. Suppose the first answer then names session A and the second names session B. `sessionPath_` becomes A and is then overwritten with B, and A stays open at the portal with no record of it here.

The obvious alternative is to let the second `CreateSession` go ahead and close whatever the first one returns. I don't like that, because the options probably carry a fixed session token, so that the desktop recognises us on every start. Two sessions from one connection could then share a path, and closing the stale one could close the good one, or the portal could reject the second call. Not overlapping the two calls at all is safer.

So I want an explicit state for "a session is being opened", a boolean `opening_`. The header says `rebind()` exists so that the desktop can show its dialog again. If an opening is already under way, its dialog is either on the screen or still to come, and the request is served by it. In that state `rebind()` can return without sending anything. `bind()` sets the flag before `registerApplication()`, because the steps that run before `CreateSession` are part of the same opening, and a `rebind()` during them would probably also lead to two sessions.

A flag like this is only safe if it can't get stuck. On success it is cleared once `sessionPath_` is known to be non-empty. On failure, the visible ways out of an opening all go through `unavailable()`: a non-zero response through `refused()`, an empty session handle, an error reply and a response with too few arguments. Clearing it there covers them in one place. It has to happen before `onUnavailable` is called, so that a caller who reacts by calling `rebind()` straight away is not turned down.

The second problem is a session that ends while its shortcuts are still being bound. `rebind()` closes that session, but the callback for the binding stays in `responses_`. When the late response arrives, `onRequestResponse` finds the entry and runs it, so the caller probably gets an `onBound` or an `onUnavailable` about a session that no longer exists, while the new one is opening. The same happens when the desktop closes the session itself. Since `forgetSession()` is where a session ends, that is where the waiting callbacks should be dropped, before `onClosed` is reported.

Dropping the callback is not enough by itself, because a request has two ways to answer. The method call has its own reply, and the handler in `request()` currently calls `unavailable()` on an error reply without checking whether anyone still waits for that path. I move the check on `responses_` to the top of that handler, so it applies to errors as well as to the case where the portal names a different request path. The later condition then only needs to compare `actual` with `path`.

The handler also leaves D-Bus subscriptions behind. On an error, and when the callback moves to another path, it erases the map entry but never disconnects the `Response` signal for the old path. Now that requests can also be dropped early, I want disconnecting and erasing to be one operation, so I put them in `dropRequest()`, with `dropRequests()` emptying the whole map. `onRequestResponse` uses the same helper after moving the callback out, so the callback survives the erase. A `Response` that is already queued when we disconnect does no harm, because the lookup in `responses_` fails and the slot returns.

The third case is the portal leaving the bus. Take a `NameOwnerChanged` whose arguments are `org.freedesktop.portal.Desktop`, `:1.42` and an empty string, while `sessionPath_` is empty and `responses_` holds one entry for `CreateSession`. Today the slot returns because `sessionPath_` is empty. If the portal had already replied to the method call and was only waiting for the user, no `Response` ever comes, and the caller hears nothing. With `opening_` in place this would be worse, because later calls to `rebind()` would be ignored too.

With the new condition, the slot returns early on the portal's departure only if there is neither a session nor a waiting request. In the example it drops the one entry and reports "the desktop portal left the session bus", which also clears `opening_`, so the next `rebind()` can try again. I don't send `onClosed` there, because no session had been opened that could have delivered a key press. If the bus also answers the outstanding method call with an error, the check at the top of the reply handler keeps the caller from hearing about the same failure twice.

When the portal leaves during the steps before `CreateSession`, `responses_` is still empty and the slot stays silent, as it does now. Those calls get ordinary error replies, which their own handlers probably deal with already. One narrow race remains: if `rebind()` runs when the portal's departure is queued but not yet processed, the new request is dropped along with the old state. The caller is then told the shortcuts are unavailable and can ask again, which I find acceptable.

Tests should use a portal that can hold back its answers. One calls `rebind()` before the `CreateSession` response and expects a single `CreateSession` call and one `onBound`. Another calls `rebind()` while the binding is held, releases the old answer afterwards, and expects only the new session's result to be reported. A third takes the portal off the bus while `CreateSession` is waiting, expects one `onUnavailable`, and then checks that `rebind()` succeeds once the portal is back.

@@ -97,11 +97,16 @@
     // A portal that leaves the bus (a crash, a restart) takes our session with it.
     bus_.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                  "NameOwnerChanged", this, SLOT(onNameOwnerChanged(QDBusMessage)));
+    opening_ = true;
     registerApplication();
   }
 
   void rebind() override {
     if (!bus_.isConnected()) return;
+    // A session still being opened serves this ask too: its dialog is on the screen or yet
+    // to come, and until the portal answers there is no path to close it by.
+    if (opening_) return;
+    opening_ = true;
     // Exactly one live session: a second one would deliver every signal twice.
     closeSession();
     createSession();
@@ -131,8 +136,15 @@
   void onNameOwnerChanged(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
     if (args.size() < 3 || args[0].toString() != kPortalService) return;
-    if (!args[2].toString().isEmpty() || sessionPath_.isEmpty()) return;
-    forgetSession();
+    if (!args[2].toString().isEmpty()) return;
+    if (!sessionPath_.isEmpty()) {
+      forgetSession();
+    } else if (!responses_.empty()) {
+      // No session yet, but one was asked for: that answer won't come any more.
+      dropRequests();
+    } else {
+      return;
+    }
     unavailable("the desktop portal left the session bus");
   }
 
@@ -140,9 +152,7 @@
     auto pending = responses_.find(message.path());
     if (pending == responses_.end()) return;
     auto then = std::move(pending->second);
-    responses_.erase(pending);
-    bus_.disconnect(kPortalService, message.path(), kRequestInterface, "Response", this,
-                    SLOT(onRequestResponse(QDBusMessage)));
+    dropRequest(message.path());
     const QList<QVariant> args = message.arguments();
     if (args.size() < 2) return unavailable("the portal answered without a result");
     then(args[0].toUInt(), qdbus_cast<QVariantMap>(args[1]));
@@ -197,6 +207,7 @@
       if (response != 0) return refused("session", response);
       sessionPath_ = pathText(results.value("session_handle"));
       if (sessionPath_.isEmpty()) return unavailable("the portal opened no session");
+      opening_ = false;
       bus_.connect(kPortalService, sessionPath_, kSessionInterface, "Closed", this,
                    SLOT(onSessionClosed(QDBusMessage)));
       const PortalShortcuts bound = readShortcuts(results.value("shortcuts"));
@@ -231,15 +242,18 @@
     bus_.connect(kPortalService, path, kRequestInterface, "Response", this,
                  SLOT(onRequestResponse(QDBusMessage)));
     whenAnswered(call, [this, path](const QDBusMessage& reply) {
+      // Answered already, or dropped with the session it was for: nobody waits for it.
+      if (!responses_.count(path)) return;
       if (reply.type() == QDBusMessage::ErrorMessage) {
-        responses_.erase(path);
+        dropRequest(path);
         return unavailable(reply.errorMessage().toStdString());
       }
       // A portal older than the handle_token convention names its own request path.
       const QString actual = reply.arguments().isEmpty() ? path : pathText(reply.arguments()[0]);
-      if (actual == path || !responses_.count(path)) return;
-      responses_[actual] = std::move(responses_[path]);
-      responses_.erase(path);
+      if (actual == path) return;
+      Then moved = std::move(responses_[path]);
+      dropRequest(path);
+      responses_[actual] = std::move(moved);
       bus_.connect(kPortalService, actual, kRequestInterface, "Response", this,
                    SLOT(onRequestResponse(QDBusMessage)));
     });
@@ -279,6 +293,8 @@
   }
 
   void unavailable(const std::string& reason) {
+    // An opening that failed is over, also for a caller that asks again from the event.
+    opening_ = false;
     if (events_.onUnavailable) events_.onUnavailable(reason);
   }
 
@@ -290,8 +306,24 @@
         QDBusMessage::createMethodCall(kPortalService, path, kSessionInterface, "Close"));
   }
 
+  // Stops waiting for the Response of the request at `path`.
+  void dropRequest(const QString& path) {
+    bus_.disconnect(kPortalService, path, kRequestInterface, "Response", this,
+                    SLOT(onRequestResponse(QDBusMessage)));
+    responses_.erase(path);
+  }
+
+  void dropRequests() {
+    while (!responses_.empty()) {
+      const QString path = responses_.begin()->first;
+      dropRequest(path);
+    }
+  }
+
   // Whatever the old session delivered ends here: a held key's Deactivated won't come.
+  // A request still waiting was for that session, and its answer says nothing of the next.
   void forgetSession() {
+    dropRequests();
     bus_.disconnect(kPortalService, sessionPath_, kSessionInterface, "Closed", this,
                     SLOT(onSessionClosed(QDBusMessage)));
     sessionPath_.clear();
@@ -308,6 +340,9 @@
   PortalShortcuts shortcuts_;
   QString sessionPath_;
   std::map<QString, Then> responses_;
+  // From asking for a session (the steps before CreateSession included) until the portal
+  // has opened it or the attempt has failed. sessionPath_ is empty meanwhile.
+  bool opening_ = false;
   int tokens_ = 0;
 };
 
